The tests for the change-password window spend time on hashing that tells us nothing. Whenever one of them needs "Open Sesame" to be the current password, it runs the deliberately slow password hash again, even in each round of a loop. The rounds in which the window refuses the change then run the hash once more, just to show that nothing was stored. Please make these tests hash that password no more often than they need to. Every case must stay, and a refused change must still be shown to leave the stored password alone.

The window tests need a known password before they can try the old-password field. They get it by calling StoreScreenSaverPassword("Open Sesame"), which writes a salted yescrypt hash to a file in the Windows folder. yescrypt is expensive on purpose, because that cost is what protects a password whose file leaks. For a test that merely wants a password to exist, the same cost buys nothing. So the hot path here is not a loop in our own code but the number of times the tests enter the hash.

The waste is worst where the call sits inside a loop. WithAPasswordSetTheRightOldOneAllowsTheChange calls it at the start of both rounds, because the round before has replaced or removed the password. The test of the require box does the same in every round of its table. The input is always the same eleven-character string, and no check in those rounds depends on the hash being fresh. Each repetition therefore pays the full price for a file that is equivalent to the previous one.

The second source is the check after a refusal. In WrongOldPasswordOrMismatchKeepsTheWindowOpenAndStoresNothing both rounds end with VerifyScreenSaverPassword("Open Sesame"), and the require-box test does the same in its rounds with a message. To compare a password with the stored hash, the verification has to compute the hash again, so it costs about as much as storing. Yet the question at that point is only whether the window left the file alone, and comparing bytes answers that.

I want to keep the hash at its real strength and call it less often. Lowering the cost parameters for tests would need a switch in the product code, and the tests would then exercise something other than what users run. Merging rounds or removing table rows would save time as well, but it would lose cases. Putting back a file that StoreScreenSaverPassword itself produced avoids both problems, since the window still reads a genuine password file.

So the ChangePasswordWindow fixture gets a helper, StoreOpenSesame. On its first call it stores the password through the public function and keeps the bytes of the resulting file in a static string, openSesameFile. On later calls it writes those bytes back. This works across fixtures because the hash carries its own salt, and the header offers an overload of VerifyScreenSaverPassword that takes nothing but the password and a stored hash. Nothing in that interface ties the hash to a particular folder.

Writing the file by hand has two traps. TempFolder is fresh for each test, and its windows subfolder is created on first use, so in a later test the folder may not exist yet when the helper writes. I therefore create it first, which is harmless when it is already there. The other trap is the file mode. A plain write to a new file probably leaves it readable by others, whereas the real file is meant for the user alone. The helper sets owner read and write explicitly, which is mode 0600.

The helper returns a bool, so the call sites keep the ASSERT_TRUE form they have now. It returns false when storing fails, and otherwise it returns what ScreenSaverPasswordIsSet says. That last call makes a file that the program does not accept stop the test at its setup, and not later in a confusing failure about a missing OldPassword field. I expect that function to check only the form of the file and not to hash, since it has no password to hash.

For the refused rounds I use a second helper, ExpectOpenSesameUntouched. It asserts that the password file exists and then compares its content with openSesameFile. The existence check comes first because a window that wrongly removed the password should produce a clear message, whatever TempFolder::Read does with a missing file. Each of the two tests that use it also verifies "Open Sesame" once before its loop. Verification depends only on the password and the stored bytes, so unchanged bytes carry that one result through to every refused round.

This comparison is also stricter than what it replaces. Suppose the window had a bug that stored "Open Sesame" again after a wrong old password. The new file would have a new salt, and VerifyScreenSaverPassword("Open Sesame") would still return true, so the present check would pass. With the byte comparison the two files differ and the test fails. That fits the name of the test better, because it promises that nothing is stored, not just that the old password keeps working.

Take the two rounds {"Second", true} and {"", false} as an example. Today each of them hashes "Open Sesame" in its setup, which makes two hashes before the window does any work of its own. With the helper, the first round hashes at most once, and the second writes the kept bytes over whatever the first round left. If an earlier test in the same process has already filled openSesameFile, neither round hashes in its setup. The window's own hashing stays exactly as it is.

The mismatch test behaves similarly. For the rounds "open sesame" and "Open Sesame" with "Secnod", the present lines cost one store and two verifications outside the window. With the helper they cost at most one store, plus the single verification before the loop, and each round ends in a file comparison. The require-box test gains more, because its setup runs in every round: its cost outside the window no longer grows with the number of rows in the table.

How much is saved overall depends on how the tests are run. In one process, the static string serves all the tests of the fixture. If the test runner starts a process per test, each process has to fill it once, and the savings come only from inside the loops. Both ways give correct results, and so does a shuffled order, because the helper does not care which test calls it first. Tests in one process run one after another, so the static string needs no lock.

A shortcut in a fixture can itself go wrong without anyone noticing, so I also want a test for it. It calls the helper, keeps the file's bytes, removes the password with an empty string, and calls the helper again. The second call must restore the same bytes with mode 0600, the password must verify, and the window must show its OldPassword field. Because the file is removed in between, this goes through the write-back path even when the test runs alone in its process. That test costs a verification, which is a fair price for trusting the restored file.

The same test also writes a file of twice the length before a third call and expects the original bytes back, since the loops rely on overwriting whatever the previous round left. I leave the checks on messages, focus and the ScreenSaveUsePassword value as they are. One comment has to change: the one saying that each round stores "Open Sesame" again, because a round now puts the file back without storing it anew. No product code is involved, so users of the window and of the password functions see no difference.

@@ -129,11 +129,63 @@
         ok->click();
     }
 
+    // Makes "Open Sesame" the current password. The hash is slow by design, so only the first call
+    // in the process computes it. Later calls put the same file back, in whatever temporary folder
+    // the running test has.
+    bool StoreOpenSesame() {
+        if (openSesameFile.empty()) {
+            if (!StoreScreenSaverPassword("Open Sesame")) return false;
+            openSesameFile = temp.Read("windows/scrsave.pwd");
+        } else {
+            // The folder is made on first use, which may not have happened yet in this test.
+            fs::create_directories(temp.WindowsFolder());
+            temp.Write("windows/scrsave.pwd", openSesameFile);
+            // Only the user may read the real file, so the same holds for the one put back.
+            fs::permissions(PasswordFile(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        return ScreenSaverPasswordIsSet();
+    }
+    // Checks that the file is byte for byte the one StoreOpenSesame left. This needs no hash, and
+    // it also notices the same password stored again, which would have another salt.
+    void ExpectOpenSesameUntouched() const {
+        ASSERT_TRUE(fs::exists(PasswordFile()));
+        EXPECT_EQ(temp.Read("windows/scrsave.pwd"), openSesameFile);
+    }
+
     // Records each message box request instead of showing it, so the tests can read its text,
     // title, buttons and icon.
     testsupport::MessageBoxRecorder messages;
     std::unique_ptr<platform::ChangePasswordWindow> window;
+
+private:
+    // The bytes of the password file for "Open Sesame", shared by the tests of this process; empty
+    // until the first of them needs it.
+    inline static std::string openSesameFile;
 };
+
+// The other tests rely on the file put back being as good as the one that was stored.
+TEST_F(ChangePasswordWindow, ThePasswordFilePutBackIsTheOneThatWasStored) {
+    ASSERT_TRUE(StoreOpenSesame());
+    const std::string first = temp.Read("windows/scrsave.pwd");
+    // With the file gone, the next call has to write it anew, even when this test runs alone.
+    ASSERT_TRUE(StoreScreenSaverPassword(""));
+    ASSERT_FALSE(ScreenSaverPasswordIsSet());
+
+    ASSERT_TRUE(StoreOpenSesame());
+    EXPECT_EQ(temp.Read("windows/scrsave.pwd"), first);
+    struct stat info {};
+    ASSERT_EQ(stat(PasswordFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(VerifyScreenSaverPassword("Open Sesame"));
+    Open();
+    EXPECT_NE(Field("OldPassword"), nullptr);
+
+    // A longer file left by an earlier round is replaced as a whole.
+    temp.Write("windows/scrsave.pwd", first + first);
+    ASSERT_TRUE(StoreOpenSesame());
+    EXPECT_EQ(temp.Read("windows/scrsave.pwd"), first);
+    ExpectOpenSesameUntouched();
+}
 
 TEST_F(ChangePasswordWindow, WithNoPasswordSetTheNewOneIsStored) {
     Open();
@@ -151,11 +203,11 @@
 }
 
 TEST_F(ChangePasswordWindow, WithAPasswordSetTheRightOldOneAllowsTheChange) {
-    // Each round stores "Open Sesame" again first, since the round before it replaced or removed
-    // it.
+    // Each round puts "Open Sesame" back first, since the round before it replaced or removed it.
+    // Putting it back does not hash it again.
     const std::pair<const char*, bool> cases[] = {{"Second", true}, {"", false}};  // an empty one removes it
     for (const auto& [newPassword, isSet] : cases) {
-        ASSERT_TRUE(StoreScreenSaverPassword("Open Sesame"));
+        ASSERT_TRUE(StoreOpenSesame());
         Open();
         ASSERT_NE(Field("OldPassword"), nullptr);
         EXPECT_EQ(Field("OldPassword")->echoMode(), QLineEdit::Password);
@@ -179,7 +231,9 @@
         {"open sesame", "Second", "Second", "The old password is not correct.", "OldPassword"},
         {"Open Sesame", "Second", "Secnod", "The new passwords do not match.", "NewPassword"},
     };
-    ASSERT_TRUE(StoreScreenSaverPassword("Open Sesame"));
+    ASSERT_TRUE(StoreOpenSesame());
+    // Verifying once is enough: a round that leaves the file as it is leaves this result as well.
+    ASSERT_TRUE(VerifyScreenSaverPassword("Open Sesame"));
     for (const Case& c : cases) {
         // Counting first lets each round check for exactly one new message.
         const std::size_t before = messages.Shown().size();
@@ -196,8 +250,8 @@
         // password, the new one for a mismatch.
         EXPECT_EQ(window->focusWidget(), Field(c.focused)) << c.message;
         EXPECT_EQ(Field(c.focused)->text(), "") << c.message;
-        // The stored password is unchanged in both rounds.
-        EXPECT_TRUE(VerifyScreenSaverPassword("Open Sesame"));
+        // The stored password is unchanged in both rounds, down to the bytes of its file.
+        ExpectOpenSesameUntouched();
     }
 }
 
@@ -264,9 +318,13 @@
         {"0", true, "Open Sesame", "", "0", "Type the password that ending the screen saver requires."},
         {"1", false, "Open Sesame", "", "0", nullptr},  // no password, none required
     };
+    // Verified once here, the file only has to stay the same in the rounds that are refused.
+    ASSERT_TRUE(StoreOpenSesame());
+    ASSERT_TRUE(VerifyScreenSaverPassword("Open Sesame"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedBefore << " " << c.check << " " << c.oldPassword << "/" << c.newPassword);
-        ASSERT_TRUE(StoreScreenSaverPassword("Open Sesame"));
+        // The round before may have replaced or removed the password.
+        ASSERT_TRUE(StoreOpenSesame());
         // Each round sets its own starting value, which the box then shows checked only for "1".
         ASSERT_TRUE(platform::RegistryKey::Open(platform::kDesktopKeyPath)->SetText("ScreenSaveUsePassword", c.storedBefore));
         const std::size_t before = messages.Shown().size();
@@ -282,7 +340,7 @@
         if (c.message) {
             ASSERT_EQ(messages.Shown().size(), before + 1);
             EXPECT_EQ(messages.Shown().back().text, c.message);
-            EXPECT_TRUE(VerifyScreenSaverPassword("Open Sesame"));
+            ExpectOpenSesameUntouched();
         } else {
             EXPECT_EQ(messages.Shown().size(), before);
             EXPECT_EQ(window->result(), QDialog::Accepted);
